The reduced automata tests cannot include a role that no axiom mentions in a case's alphabet, because the role automata are built before such a role is known. Allow it, and cover an alphabet with an unrelated role, so that words through it are compared too.

The test body runs c.build(f), constructs RoleAutomata from f.ir, and only afterwards turns the names in c.alphabet into letters with f.r and f.inv. Those fixture calls intern a name on first mention. A role named in the alphabet but absent from the axioms therefore enters the vocabulary after automata has been constructed. The role hierarchy inside RoleAutomata is probably sized by the vocabulary at construction, so a later role id lies outside its tables, and a lookup there is an invariant failure rather than a plain "not below".

Take the axioms a ∘ b ⊑ t and a ∘ c ⊑ t with the alphabet a, b, c, u, t. The build step interns a, b, t and c as ids 0 to 3. Under the present order, u gets id 4 only after automata exists, so the first word that contains u probably ends the test with an exception instead of a comparison. With the letters collected between c.build(f) and the construction of automata, u is already in the vocabulary. A word such as u b then simply matches no step, and both automata reject it, while a b is still accepted.

I collect the letters after c.build(f) rather than before it, because ids follow the order of first mention and the axioms should keep deciding that order. Cases whose alphabet holds only roles from their axioms get the same ids as today, since interning a known name returns its existing id. Having each build function mention the extra role by hand would also work, but every author of a case would have to remember it.

For the new case I reuse the two chains that share an a-edge, because the two middle states really do merge there: the full automaton has 4 states and the reduced one 3. The unrelated role must not affect either count, and the existing loop checks that both automata agree on every word of up to four edges, including words through u and its inverse. None of the existing checks needs to change.

@@ -57,6 +57,13 @@
   const ReducedCase& c = GetParam();
   IrFixture f;
   c.build(f);
+  // Before the automata are made: a letter no axiom mentions is interned
+  // here, and they know only the roles the ontology has by then.
+  std::vector<Role> letters;
+  for (const char* n : c.alphabet) {
+    letters.push_back(f.r(n));
+    letters.push_back(f.inv(n));
+  }
   const RoleAutomata automata(f.ir);
   const std::optional<RoleAutomaton> full = automata.automaton(f.r("t"));
   ASSERT_TRUE(full.has_value());
@@ -64,11 +71,6 @@
   EXPECT_EQ(full->states, c.full_states);
   EXPECT_EQ(reduced.states, c.reduced_states);
   ASSERT_EQ(reduced.final.size(), reduced.states);
-  std::vector<Role> letters;
-  for (const char* n : c.alphabet) {
-    letters.push_back(f.r(n));
-    letters.push_back(f.inv(n));
-  }
   std::vector<Role> word;
   std::size_t accepted = 0;
   words(letters, 4, word, [&](const std::vector<Role>& w) {
@@ -96,6 +98,16 @@
                       f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("c")}}, f.r("t")});
                     },
                     {"a", "b", "c", "t"},
+                    4,
+                    3},
+        // The same chains with a letter u that no axiom mentions: it lies
+        // below no label, and merging the middles must not change that.
+        ReducedCase{"unrelated_role",
+                    [](IrFixture& f) {
+                      f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("b")}}, f.r("t")});
+                      f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("c")}}, f.r("t")});
+                    },
+                    {"a", "b", "c", "u", "t"},
                     4,
                     3},
         // e ∘ a ⊑ w, w ∘ b ⊑ t, w ∘ c ⊑ t: w's automaton is embedded twice;
